The quick run that CI makes with QV_BENCH_SMOKE set should take each case once at a small size. The two cases that save the built drawing history do not follow this. They still fill 20,000 rows of 37 cells and repeat until the library's usual measuring time is reached, so a check for failures costs as much as a measurement. They should be short in the quick run. In both runs, filling the rows should also waste less work on throwaway strings. The saved content and the full run's sizes and case names must stay the same.

The drawing-history workbook has a fixed size. `kRows` is a `constexpr int` of 20000 and `kColumns` is 37, so one call of `buildWorkbook` creates 740,000 cells, whatever the environment says. Half of the rows are shaded, which adds a style assignment to 370,000 of those cells. This cell loop is the hot path of the file's fixture, and the build-and-save case goes through it in each iteration.

`BenchSmoke.h` describes a quick run in which, with QV_BENCH_SMOKE set, each case runs once at a small size. Neither `BM_BuildAndSaveSpreadsheet` nor `BM_SaveSpreadsheet` does so. Their registrations only set a unit and, for the first, the `sharedShade` arguments. The quick run therefore handles the same 740,000 cells per workbook as a measurement, and the library is free to repeat the cases until it has timed them for long enough.

Two things have to change together for the quick run. If I only reduce the row count, each iteration becomes short, and the library answers by running many more of them to fill its minimum time. If I only limit the iterations, each case still builds a full workbook. So the size and the repetition both have to depend on the quick run.

For the size, `BenchSmoke::Size(20000, 200)` is enough. `kRows` becomes a `const int` that is initialised before `main()`, and the code that reads it needs no new parameter. The constant is used as a loop bound and a factor, neither of which needs a compile-time value. With 200 rows a workbook has 7,400 cells. There are still 100 shaded and 100 unshaded rows, so both settings of `sharedShade` still reach their own branch.

For the repetition, the obvious tools are `Iterations(BenchSmoke::Iterations(n))` and `MinTime(BenchSmoke::Seconds(s))`. Both would also act in the full run. A fixed iteration count or an explicit minimum time becomes part of the case name that the library prints, and it takes precedence over the minimum time given on the command line. Anyone who compares full measurements by case name would then lose the match. I prefer to pass a small callable to `Apply` that calls `Iterations(1)` only when `BenchSmoke::On()` is true. The full run then keeps its names and its choice of iteration count.

I write that callable as a generic lambda without captures. The parameter type of `Apply` is the library's own benchmark class, which sits in an internal namespace, and I do not want to spell that name here. A captureless generic lambda converts to a plain function pointer, and it would also fit a `std::function` parameter, so the registration does not depend on which of the two the installed library declares.

The loop itself also does work that no cell keeps. The date of column 2 comes from a pattern with three chained `arg` calls. Each call scans the text again and returns a new string, and only the last of these strings ends up in the cell. Over 20,000 rows that is 60,000 results, of which 40,000 are thrown away. This happens inside the timed iterations of the build-and-save case, so it counts as export time although it is only the fixture preparing its data.

I replace the chain with `dateText`, which writes the three numbers with `std::to_chars` into a local buffer and creates one `QString` from the finished characters. The longest date in this range is "12/28/2014", which is 10 characters, so a buffer of 16 is sufficient. Row 1 gives "2/2/1960" under the present lines: 1 + 1 % 12 is 2, 1 + 1 % 28 is 2, and 1960 + 1 / 365 is 1960. The new function gives the same text. Row 20000 gives "9/9/2014" both ways.

Two smaller costs lie in the same loop. In the unshared case `cell->Style()` is called twice per shaded cell, and each call returns a `shared_ptr` by value, so the reference count goes up and down twice. Holding the result once halves that and still changes the cell's own style. `AppendRow` takes its row by value, so moving the local `row` into it avoids another copy of the pointer. I expect little from these two compared with the date, but they cost nothing in clarity.

I considered a table of ready-made number texts, because most cells hold one of 80 values. `QString` shares its data on copy, so hundreds of thousands of cells would then point at a few strings, and the workbook would need less memory than one whose cells own their texts. The cases report `peak_rss_MB` and `growth_MB` through `memory.report(state)`, and those figures are there to show what an export needs. I therefore leave `QString::number` in place, so each of those cells still gets a string made for it.

Full-run times of the build-and-save case should come out somewhat lower, because the fixture does less work inside the timing. A comparison with older figures has to allow for that. `BM_SaveSpreadsheet` gains mainly outside its timing, since the library may enter the function more than once while it looks for an iteration count, and the workbook is probably rebuilt on each entry. In the quick run, `file_MB` and the memory counters describe the 200-row workbook, so the comment at the top should say that these figures are no measurement.

To check this, I would save a full workbook before and after and compare the cells, with the date column at rows 1, 365 and 20000 as the interesting points; row 365 should read "6/2/1961". With QV_BENCH_SMOKE set, both cases should report one iteration, for `sharedShade` 1 as well as 0. Without it, the listed case names should be exactly the present ones. It also remains to be checked that the CI job does not select these cases by their complete names, because the fixed count adds a suffix to them in the quick run.

@@ -1,7 +1,8 @@
 // How long a large spreadsheet export takes and how much memory it needs: a long drawing
 // history of a keno-sized lottery is 20,000 rows of 37 cells, built in memory and saved in
 // one piece; a list of more rows than a worksheet holds is made as it is written. Each case's own peak
-// resident size is reported as a counter.
+// resident size is reported as a counter. The quick run (BenchSmoke.h) takes each case once
+// with few rows: it shows that the cases work, and its figures are no measurement.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "spreadsheet/ExcelExporterWorkbook.h"
@@ -13,10 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
-constexpr int kRows = 20000;
+// The quick run's rows are enough for shaded and unshaded ones and for dates of every month.
+const int kRows = BenchSmoke::Size(20000, 200);
 constexpr int kColumns = 37;
+
+// For Apply(): one iteration in the quick run. A measurement keeps the library's own choice
+// of iterations, and with it the case's name and the minimum time of the command line. (With
+// few rows and no such limit the library would only repeat the case more often.)
+constexpr auto onceInQuickRun = [](auto *benchmarkCase) {
+    if (BenchSmoke::On())
+        benchmarkCase->Iterations(1);
+};
+
+// The date of row `r` as "month/day/year". Its characters are put together in a buffer, so
+// that a date costs the one string its cell keeps and no intermediate ones: the rows are
+// filled while the time is taken.
+QString dateText(int r)
+{
+    char text[16]; // at most "12/28/2014"
+    char *const last = text + sizeof text;
+    char *end = std::to_chars(text, last, 1 + r % 12).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, 1 + r % 28).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, 1960 + r / 365).ptr;
+    return QString::fromLatin1(text, end - text);
+}
 
 // Row number, date, time and 34 numbers per row; odd rows shaded. With `sharedShade` the
 // shaded cells share one style object (as the drawings export does), otherwise each cell's
@@ -35,24 +63,28 @@
     for (int r = 1; r <= kRows; ++r) {
         auto row = std::make_shared<ExcelExporterRow>();
         row->AutoFitHeight = true;
+        const bool shaded = r % 2 == 1;
         for (int c = 1; c <= kColumns; ++c) {
             const auto cell = row->Cell(c);
             if (c == 2) {
-                cell->Text = QStringLiteral("%1/%2/%3").arg(1 + r % 12).arg(1 + r % 28).arg(1960 + r / 365);
+                cell->Text = dateText(r);
             } else {
+                // A string of its own for each cell, as an export has: texts shared between
+                // the cells would make the memory reported too small.
                 cell->Text = QString::number(c == 1 ? r : c == 3 ? 2000 : 1 + (r * c) % 80);
                 cell->DataType = QStringLiteral("Number");
             }
-            if (r % 2 == 1) {
-                if (sharedShade) {
-                    cell->setStyle(shade);
-                } else {
-                    cell->Style()->HasBackColor = true;
-                    cell->Style()->BackColor = shade->BackColor;
-                }
+            if (!shaded)
+                continue;
+            if (sharedShade) {
+                cell->setStyle(shade);
+            } else {
+                const auto ownStyle = cell->Style();
+                ownStyle->HasBackColor = true;
+                ownStyle->BackColor = shade->BackColor;
             }
         }
-        sheet->AppendRow(row);
+        sheet->AppendRow(std::move(row));
     }
     return workbook;
 }
@@ -72,7 +104,12 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     memory.report(state);
 }
-BENCHMARK(BM_BuildAndSaveSpreadsheet)->ArgName("sharedShade")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveSpreadsheet)
+    ->ArgName("sharedShade")
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(onceInQuickRun)
+    ->Unit(benchmark::kMillisecond);
 
 // The save alone, of a workbook built once.
 void BM_SaveSpreadsheet(benchmark::State &state)
@@ -87,7 +124,9 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     memory.report(state);
 }
-BENCHMARK(BM_SaveSpreadsheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSpreadsheet)
+    ->Apply(onceInQuickRun)
+    ->Unit(benchmark::kMillisecond);
 
 // A list longer than one worksheet holds (the SQL window's 1,100,000 rows of three cells),
 // made row by row as it is written and going on in a second worksheet: the time of the save
